The contract tests check integers through GetInt and SetInt but never through GetInt64 or SetInt64, although each store promises both pairs. A store that cut a far-off Unix time down to 32 bits would still pass.

Please have the contract cover 64-bit integers for both kinds of store: defaults for missing keys, reading integers of either width, keeping them apart from strings, and storing a value that fits 32 bits exactly as SetInt would, right up to the limits. A batch holding a wide integer should also be shown to reach the disk.

The purpose of these tests is that the game cannot tell one preference store from another. For integers they use only the 32-bit pair. The missing-key test asks GetInt for an absent key with and without a default, and the on-disk batch test writes the integer 3 next to a string. The PrefsStore interface also declares GetInt64 and SetInt64, meant for Unix times that outgrow 32 bits in 2038, and no check here calls either of them.

That leaves room for a quiet fault. Take the value 4102444800, which is midnight UTC on 1 January 2100 in Unix seconds. A store that narrowed it to int would typically give back -192522496, and the present checks would all still pass, because none of them stores a number that wide. With the new checks the same store fails at once, since GetInt64 has to return 4102444800. The negated value is checked as well, because a store could widen an unsigned 32-bit number correctly and still lose the sign.

The right place for most of this is the typed suite, because the promise belongs to the interface and not to one implementation. A TYPED_TEST runs once for the memory store and once for the SQLite store, so both are held to the same values. Separate tests per store would repeat the same assertions and could drift apart. I keep the form of the neighbouring tests, including the local reference taken through this->store.

I name the wide value kYear2100 and put it at namespace scope, because the missing-key test, a typed test and the on-disk test all need it. A real date also says what such a number is for, where a bare literal would leave the reader to work out why it is so large. It is a std::int64_t, so when it initialises a PrefsEntry it selects the 64-bit alternative of PrefsValue and not the int one.

The missing-key case is small but worth having. GetInt64 on an absent key must give 0, and it must return a supplied default unchanged. Passing kYear2100 as that default, instead of a small number such as -7, also catches an implementation that forwards to the 32-bit getter and narrows the default on the way. The existing HasKey check follows these reads, so it now also shows that a 64-bit read does not create the key.

The next group concerns kinds. The interface treats integers of both widths as one kind and strings as the other. So GetInt64 has to read 42 when SetInt wrote it, but it must give the default for the string "42". In the other direction, GetString on a key that holds a wide integer gives its default. I also overwrite a wide integer with a string and a string with a wide integer, because a store that keeps the kinds in different places could leave the old value behind.

The subtler promise is how a value is stored. SetInt64 must store a number that fits 32 bits exactly as SetInt does, so that older readers still see it. The interesting inputs are the two limits and their outer neighbours. INT_MAX is 2147483647 and must be held as an int, while 2147483648 must be held as a std::int64_t. The same goes for INT_MIN and the number one below it.

Reading those four values back through GetInt64 would not prove this. A store that wrote INT_MAX as a wide integer would still return 2147483647. Comparing AllEntries does prove it, because PrefsEntry compares its variant, and two variants holding different alternatives are unequal even when the numbers match. I also read the two limits through GetInt, which is what an older reader would do. Finally I overwrite a wide value with 5 and read it through GetInt, so that a key can become narrow again.

I deliberately do not assert what GetInt returns for a number outside its range. The comments on the interface speak of a missing key or a string there, not of an integer that is too wide, so an expectation would be my own guess and not part of the contract. The width checks therefore call GetInt only where the stored number fits an int.

For the disk I extend the existing batch test and do not write a second one. It already destroys the first store before opening the file again, so whatever the second store lists must have come from the file. Adding a wide entry between the integer and the string covers two things together: a batch accepts the 64-bit alternative, and the column keeps its full width. The expected list stays sorted, since "reward-at" falls between "coins" and "skin". The only further need is <climits> for the limits and <cstdint> for the type, which I include directly so that the tests do not lean on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The first second of the year 2100 as a Unix time: a realistic value that does not fit 32 bits.
+constexpr std::int64_t kYear2100 = 4102444800;
 
 // Each kind offers Make(), which is all the typed fixture below asks of it.
 struct InMemory {
@@ -56,6 +61,8 @@
 
     EXPECT_EQ(store.GetInt("absent"), 0);
     EXPECT_EQ(store.GetInt("absent", -7), -7);
+    EXPECT_EQ(store.GetInt64("absent"), 0);
+    EXPECT_EQ(store.GetInt64("absent", kYear2100), kYear2100);
     EXPECT_EQ(store.GetString("absent"), "");
     EXPECT_EQ(store.GetString("absent", "fallback"), "fallback");
     EXPECT_FALSE(store.HasKey("absent")) << "reading a key must not create it";
@@ -81,6 +88,51 @@
     EXPECT_EQ(store.GetString("coins"), "many");
     EXPECT_EQ(store.GetString("skin", "none"), "none");
     EXPECT_EQ(store.GetInt("skin"), 3);
+}
+
+// Integers of both widths are one kind: GetInt64 reads either, and strings stay apart from both.
+TYPED_TEST(PrefsStoreContractTest, GetInt64ReadsIntegersOfEitherWidthButNoStrings) {
+    PrefsStore& store = this->store;
+    store.SetInt("coins", 42);
+    store.SetInt64("reward-at", kYear2100);
+    store.SetInt64("before-1970", -kYear2100);
+    store.SetString("skin", "42");
+
+    EXPECT_EQ(store.GetInt64("coins"), 42);
+    EXPECT_EQ(store.GetInt64("reward-at"), kYear2100);
+    EXPECT_EQ(store.GetInt64("before-1970"), -kYear2100);
+    EXPECT_TRUE(store.HasKey("reward-at"));
+    EXPECT_EQ(store.GetInt64("skin", -1), -1);
+    EXPECT_EQ(store.GetString("reward-at", "none"), "none");
+
+    // Writing the other kind replaces the old value entirely, whatever its width.
+    store.SetString("reward-at", "never");
+    store.SetInt64("skin", kYear2100);
+    EXPECT_EQ(store.GetInt64("reward-at", -1), -1);
+    EXPECT_EQ(store.GetString("reward-at"), "never");
+    EXPECT_EQ(store.GetString("skin", "none"), "none");
+    EXPECT_EQ(store.GetInt64("skin"), kYear2100);
+}
+
+TYPED_TEST(PrefsStoreContractTest, SetInt64StoresWhatFits32BitsAsSetIntDoes) {
+    PrefsStore& store = this->store;
+    const std::int64_t pastMax = std::int64_t{INT_MAX} + 1;
+    const std::int64_t pastMin = std::int64_t{INT_MIN} - 1;
+    store.SetInt64("int-max", INT_MAX);
+    store.SetInt64("int-min", INT_MIN);
+    store.SetInt64("past-max", pastMax);
+    store.SetInt64("past-min", pastMin);
+
+    EXPECT_EQ(store.GetInt("int-max"), INT_MAX);
+    EXPECT_EQ(store.GetInt("int-min"), INT_MIN);
+    // Entries are equal only when they hold the same type, so this also checks the stored width.
+    const std::vector<PrefsEntry> expected = {
+        {"int-max", INT_MAX}, {"int-min", INT_MIN}, {"past-max", pastMax}, {"past-min", pastMin}};
+    EXPECT_EQ(store.AllEntries(), expected);
+
+    // A key that held a wide integer can go back to a narrow one.
+    store.SetInt64("past-max", 5);
+    EXPECT_EQ(store.GetInt("past-max"), 5);
 }
 
 TYPED_TEST(PrefsStoreContractTest, DeleteRemovesOnlyThatKey) {
@@ -134,9 +186,11 @@
     prefs_test::ScratchFolder folder;
     // The store is a temporary that is destroyed at the end of this statement, so the second Open
     // can only find what reached the file.
-    SqlitePrefsStore::Open(folder.StoreFile())->SetBatch({{"coins", 3}, {"skin", std::string("Star")}});
-
-    const std::vector<PrefsEntry> expected = {{"coins", 3}, {"skin", std::string("Star")}};
+    SqlitePrefsStore::Open(folder.StoreFile())
+        ->SetBatch({{"coins", 3}, {"reward-at", kYear2100}, {"skin", std::string("Star")}});
+
+    const std::vector<PrefsEntry> expected = {
+        {"coins", 3}, {"reward-at", kYear2100}, {"skin", std::string("Star")}};
     EXPECT_EQ(SqlitePrefsStore::Open(folder.StoreFile())->AllEntries(), expected);
 }
 
